The calendar conversion tests compare dates with the independent oracle only at month starts. In the day-by-day test, each date is checked for existing, for following the previous one and for returning to its count, all by the program's own functions. Which labels a calendar accepts is sampled by a short table, and the known pairs cover only one century February, that of 1700. Please hold every day of the range and every label of years 0 to 2600 to the oracle, and add known pairs for 1800, 1900, 2000 and 2100, so that a mistake shared by several program functions cannot pass unnoticed.

The day-by-day test is the broadest one here, but what it proves on its own is limited. For each count it asks whether `julianDateOf` returns a date that `isJulianDate` accepts, whether that date is greater than the previous one, and whether `julianDayCount` turns it back into the same count. All of these questions are answered by the program itself.

A small example shows the limit. Suppose `julianDateOf(1)` gave 3 January 0001 and `julianDayCount` had the matching mistake. The date would exist, it would be greater than 1 January 0001, and it would come back as 1, so none of the assertions in that iteration would object. The right answer is 2 January 0001, and only a reference from outside the program can say so.

The month-start tests do use such a reference, and together with the ordering check they make most wrong days unlikely to survive. That safety is indirect, however. It depends on combining several tests with the program's own idea of which dates exist. I prefer that the loop that visits every day also states the right answer for every day.

The oracle header already offers what I need. `oracleJulianDateOfJdn` and `oracleGregorianDateOfJdn` turn a Julian day number into a date, the first by a closed formula and the second through `<chrono>`. Neither calls the program's conversions, so agreement with them carries real information.

The link between the two sides is `jdnOfDayCountZero`, which this test code already has. A `DayCount` plus that constant is the Julian day number of the same day. I put this shift into two small helpers, `oracleJulianDateOf` and `oracleGregorianDateOf`, and let them return `CalendarDate`. An `OracleDate` has no comparison with a `CalendarDate`, and with two values of the latter type a failure prints both dates through the existing `PrintTo`.

For count 577737 the Gregorian loop starts with the seed 1582-10-14. Today it accepts any existing later date that converts back to 577737. With the oracle, the count becomes day number 577737 + 1721424 = 2299161, and `<chrono>` names that day 15 October 1582. The loop then accepts this date alone. The existing assertions stay, because they say more precisely which property broke.

The Julian loop also ends without saying where it arrived, whereas the Gregorian one closes with an explicit check of 17 January 2600. I add the counterpart, so that `previousJulian` must equal `lastSupportedDate` after the last iteration. That pins the upper end of the range in plain numbers, independently of any formula.

The month-start tests currently compare the date of the other calendar through its day number, which takes three separate fields and an awkward call. With the helpers, both can compare dates directly. This is no looser. `count` has already been asserted equal to the oracle's day number less `jdnOfDayCountZero`, so the date the oracle gives for `count` is the one with the required day number, and an equal date necessarily shares it. A failure now shows two dates instead of two seven-digit numbers.

Validity is a different matter from conversion, and here the gap is more concrete. The day loops only ask `isJulianDate` and `isGregorianDate` about dates that the conversions produce. A label that is wrongly accepted, such as 29 February 2100 in the Gregorian calendar, is never produced by a correct conversion. Only the table can catch it, and the table does not contain that label.

I therefore go through every label of years 0 to 2600, with months 0 to 13 and days 0 to 32. The expected Julian answer is that the day lies within `oracleJulianMonthLength`. The Gregorian answer uses `oracleGregorianMonthLength` and also requires the day number to be at least that of the reform. For 14 October 1582 the length of 31 would allow the label, but its proleptic day number is 2299160, one below 2299161, so the expected answer is false, as it must be.

The oracle functions must not be asked about month 0 or month 13, and year 0 is outside the range documented for them. For those I use a length of 0, so no day qualifies and both calendars must refuse the label. The whole walk is about 1.2 million labels with cheap integer work for each, which is comparable to the existing loop over the days, so I do not expect the cost to matter.

The hand-written table remains useful, because a reader can check it without trusting any formula. I add 29 February of 1700, 2100 and 2400, where the first two exist in the Julian calendar alone and the third in both. I also add 17 January 2600, a 32 December, and a negative month and day, which the walk does not reach since it starts at 0. The comment above the table has to follow, as it speaks of 1900 alone and of zeros alone.

The known pairs deserve the same treatment. They show the jump at the end of February 1700, where Julian 18 February is Gregorian 28 February and the next day is 1 March. In 2000 the difference is 13 days and the Gregorian February has a 29th, so Julian 16 February becomes 29 February and 17 February becomes 1 March. In 2100 the difference is also 13 days before March, yet Julian 16 February becomes 1 March directly. Having 2000 and 2100 side by side makes the 400-year rule visible, and 1800 and 1900 cover the steps from 11 to 12 and from 12 to 13 days.

Comparing against a second hand-written day-by-day calendar inside the test would be another option, but it would duplicate what the oracle does and could repeat the program's mistakes. Nothing in the program needs to change for any of this: the rules in its headers already give these answers, including the acceptance of Julian and Gregorian labels in 2600. If a new check failed, I would look at the conversion or the validity function first, since the oracle's forward and inverse formulas can be checked against each other by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between day counts and dates in both calendars, with the count as the
  * common link: a date in one calendar becomes a count, and the count becomes a date in the other.
- * The first two tests compare month starts with the oracle's Julian day numbers, shifted so that 1
- * January 0001 (Julian) is 0. The others step through every day of the range, test which dates
- * each calendar accepts, and convert known pairs both ways.
+ * The reference is the oracle, whose Julian day numbers are shifted so that 1 January 0001 (Julian)
+ * is 0. It is compared with the month starts, with every day of the range, and with every label a
+ * calendar may accept or refuse. Two tables written by hand stand beside it: dates at the edges of
+ * each calendar, and known pairs converted both ways.
  */
 #include "calendar/date_conversion.hpp"
 
@@ -22,11 +23,33 @@
 
 namespace {
 
+using testing::OracleDate;
+using testing::oracleGregorianDateOfJdn;
+using testing::oracleGregorianMonthLength;
+using testing::oracleJulianDateOfJdn;
+using testing::oracleJulianMonthLength;
 using testing::oracledetail::gregorianCalendarJdn;
 using testing::oracledetail::julianCalendarJdn;
 
 // The Julian day number of 1 January 0001 (Julian), DayCount 0.
 const long jdnOfDayCountZero = julianCalendarJdn(1, 1, 1);
+
+// The Julian day number of the first Gregorian day, 5 October 1582 (Julian).
+const long jdnOfReform = julianCalendarJdn(1582, 10, 5);
+
+// An oracle date in the program's type, so that the two compare and print alike.
+CalendarDate asCalendarDate(const OracleDate& date) {
+  return {date.year, date.month, date.day};
+}
+
+// The dates the oracle gives to the day of a count, one for each calendar.
+CalendarDate oracleJulianDateOf(DayCount count) {
+  return asCalendarDate(oracleJulianDateOfJdn(jdnOfDayCountZero + count));
+}
+
+CalendarDate oracleGregorianDateOf(DayCount count) {
+  return asCalendarDate(oracleGregorianDateOfJdn(jdnOfDayCountZero + count));
+}
 
 TEST(DateConversionTest, JulianFirstOfEveryMonthAgainstTheOracle) {
   for (int year = 1; year <= 2599; ++year) {
@@ -39,14 +62,12 @@
       ASSERT_EQ(julianDateOf(count), (CalendarDate{year, month, 1}))
           << year << "-" << month;
       // Julian 5 October 1582 is the first day with a Gregorian date, so among month starts this
-      // branch begins with November 1582. The two dates differ in their numbers but must share one
-      // Julian day number.
+      // branch begins with November 1582. The two dates differ in their numbers, so the oracle
+      // names the Gregorian one.
       if (count >= julianDayCount(1582, 10, 5)) {
         const CalendarDate gregorian = gregorianDateOf(count);
         ASSERT_TRUE(isGregorianDate(gregorian)) << year << "-" << month;
-        ASSERT_EQ(gregorianCalendarJdn(gregorian.year, gregorian.month,
-                                       gregorian.day),
-                  julianCalendarJdn(year, month, 1))
+        ASSERT_EQ(gregorian, oracleGregorianDateOf(count))
             << year << "-" << month;
       }
     }
@@ -66,17 +87,15 @@
           << year << "-" << month;
       ASSERT_EQ(gregorianDateOf(count), first) << year << "-" << month;
       // The Julian date usually falls in the month before, as 1 November 1582 is Julian 22
-      // October, so it is compared by its day number.
-      const CalendarDate julian = julianDateOf(count);
-      ASSERT_EQ(julianCalendarJdn(julian.year, julian.month, julian.day),
-                gregorianCalendarJdn(year, month, 1))
+      // October, so the oracle names it.
+      ASSERT_EQ(julianDateOf(count), oracleJulianDateOf(count))
           << year << "-" << month;
     }
   }
 }
 
-// Every day of the range: the dates step by one day in both calendars, and
-// each date comes back from its count.
+// Every day of the range: the dates move forward in both calendars, each is
+// the one the oracle gives to that day, and each converts back to its count.
 TEST(DateConversionTest, EveryDayRoundTrips) {
   CalendarDate previousJulian = julianDateOf(0);
   EXPECT_EQ(previousJulian, firstJulianDate);
@@ -85,9 +104,11 @@
     const CalendarDate julian = julianDateOf(count);
     ASSERT_TRUE(isJulianDate(julian)) << count;
     ASSERT_GT(julian, previousJulian) << count;
+    ASSERT_EQ(julian, oracleJulianDateOf(count)) << count;
     ASSERT_EQ(julianDayCount(julian.year, julian.month, julian.day), count);
     previousJulian = julian;
   }
+  EXPECT_EQ(previousJulian, lastSupportedDate);
   // This seed is itself no Gregorian date; it only lets 15 October, the first one, pass the
   // strictly-greater check.
   CalendarDate previousGregorian{1582, 10, 14};
@@ -95,6 +116,7 @@
     const CalendarDate gregorian = gregorianDateOf(count);
     ASSERT_TRUE(isGregorianDate(gregorian)) << count;
     ASSERT_GT(gregorian, previousGregorian) << count;
+    ASSERT_EQ(gregorian, oracleGregorianDateOf(count)) << count;
     ASSERT_EQ(gregorianDayCount(gregorian), count);
     previousGregorian = gregorian;
   }
@@ -110,8 +132,9 @@
 };
 
 // Julian validity starts at year 1 and Gregorian validity at 15 October 1582, so 5 to 14 October
-// 1582 exist in the Julian calendar alone, as does 29 February 1900. Zero years, months and days
-// are refused by both.
+// 1582 exist in the Julian calendar alone, as does 29 February of 1700, 1900 and 2100. A zero year
+// and zero or negative months and days are refused by both. Dates in January 2600 are accepted,
+// because the last Julian days of 2599 have their Gregorian dates there.
 const Validity validities[] = {
     {{1, 1, 1}, true, false},      {{1582, 10, 4}, true, false},
     {{1582, 10, 5}, true, false},  {{1582, 10, 14}, true, false},
@@ -120,7 +143,10 @@
     {{2023, 2, 29}, false, false}, {{2023, 4, 31}, false, false},
     {{2023, 13, 1}, false, false}, {{2023, 0, 1}, false, false},
     {{2023, 1, 0}, false, false},  {{0, 1, 1}, false, false},
-    {{2599, 12, 31}, true, true},
+    {{2599, 12, 31}, true, true},  {{2600, 1, 17}, true, true},
+    {{1700, 2, 29}, true, false},  {{2100, 2, 29}, true, false},
+    {{2400, 2, 29}, true, true},   {{2023, 12, 32}, false, false},
+    {{2023, -1, 1}, false, false}, {{2023, 1, -1}, false, false},
 };
 
 TEST(DateConversionTest, WhichDatesEachCalendarHas) {
@@ -132,18 +158,53 @@
   }
 }
 
+// Every label of years 0 to 2600, with months 0 to 13 and days 0 to 32: a calendar has the label
+// when the oracle's month is long enough, and the Gregorian calendar only from the reform on.
+TEST(DateConversionTest, EveryLabelAgainstTheOracle) {
+  for (int year = 0; year <= 2600; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      // The oracle is not asked about year 0 or months 0 and 13: with a length of 0 they have no
+      // day at all.
+      const bool monthExists = year >= 1 && month >= 1 && month <= 12;
+      const int julianLength =
+          monthExists ? oracleJulianMonthLength(year, month) : 0;
+      const int gregorianLength =
+          monthExists ? oracleGregorianMonthLength(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const CalendarDate label{year, month, day};
+        const bool inJulian = day >= 1 && day <= julianLength;
+        const bool inGregorian =
+            day >= 1 && day <= gregorianLength &&
+            gregorianCalendarJdn(year, month, day) >= jdnOfReform;
+        ASSERT_EQ(isJulianDate(label), inJulian)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(isGregorianDate(label), inGregorian)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(DateConversionTest, KnownPairs) {
   struct Pair {
     CalendarDate julian;
     CalendarDate gregorian;
   };
   // In 1700 the difference of 10 days takes 18 February to 28 February, but 19 February to 1
-  // March, because the Gregorian February has no 29th that year.
+  // March, because the Gregorian February has no 29th that year. The same happens in 1800, 1900
+  // and 2100, but not in 2000, where Julian 16 February is Gregorian 29 February.
   const Pair pairs[] = {
       {{1582, 10, 5}, {1582, 10, 15}}, {{1700, 2, 18}, {1700, 2, 28}},
       {{1700, 2, 19}, {1700, 3, 1}},   {{1700, 2, 29}, {1700, 3, 11}},
+      {{1800, 2, 17}, {1800, 2, 28}},  {{1800, 2, 18}, {1800, 3, 1}},
+      {{1800, 2, 29}, {1800, 3, 12}},  {{1900, 2, 16}, {1900, 2, 28}},
+      {{1900, 2, 17}, {1900, 3, 1}},   {{1900, 2, 29}, {1900, 3, 13}},
       {{1923, 2, 15}, {1923, 2, 28}},  {{1923, 2, 16}, {1923, 3, 1}},
-      {{1924, 3, 10}, {1924, 3, 23}},  {{2599, 12, 31}, {2600, 1, 17}},
+      {{1924, 3, 10}, {1924, 3, 23}},  {{2000, 2, 15}, {2000, 2, 28}},
+      {{2000, 2, 16}, {2000, 2, 29}},  {{2000, 2, 17}, {2000, 3, 1}},
+      {{2000, 2, 29}, {2000, 3, 13}},  {{2100, 2, 15}, {2100, 2, 28}},
+      {{2100, 2, 16}, {2100, 3, 1}},   {{2100, 2, 29}, {2100, 3, 14}},
+      {{2599, 12, 31}, {2600, 1, 17}},
   };
   for (const Pair& p : pairs) {
     const DayCount count =
